A target template can set separate debris effects (`bigPart`, `mediumPart`, `smallPart`, `drop`, `bubble`, `poof`, `splatter`), but they have no effect: when the target breaks, only the main break burst plays and the debris disappears along with the target. Please make the final break of a target play the debris effects its template has set. They should start where they sit on the target, outlive it, and be cleaned up after their particles have died. Templates that set none of them must behave as they do today, and the cap burst must look and end as it does now.

The break branch of `HitOn` gives one effect an end of its own: it schedules `_explode` for destruction after `_explode->duration`, then goes on to the gift and speed prop events. The seven debris references on `Target` are filled from the template, yet nothing on this path touches them. Because the engine removes a destroyed object's children with it, a debris effect sitting under the target goes at the end of the tick without having been played. An author can therefore set `splatter` in a template and see no difference.

What debris needs is almost what the cap burst already gets: activate the object, detach it so that it stays where it is on screen, call `Play`, and schedule its destruction. I move that sequence into a small helper, `playDetached`, which takes the burst and a number of seconds. The cap branch calls it with `cap_explode->duration`, so the order of the calls and the delay are the same as now. A cap with a duration of 1.0 is still removed after 1.0 second.

For debris I do not reuse `duration` alone as the delay. In `ParticleSystem`, `duration` is the length of the emitting cycle, while a particle lives for up to `startLifetime.y` seconds after it is emitted, and `startDelay` postpones the whole effect. Take a splatter with a delay of 0, a duration of 0.2 and lifetimes between 0.5 and 1.0. Today it never plays. With `duration` as the delay it would vanish after 0.2 seconds, before any particle had finished. The sum of the three values gives 1.2 seconds, which covers the last particle of one cycle. A looping effect is removed at that moment too, which is right for debris, since it must not stay in the scene for good.

I considered relying on `stopAction` set to Destroy instead, because a detached system can then clean up after itself. That depends on every template setting it, and the default is None, so a forgotten setting would leave an object behind after each broken target. Scheduling the destruction here works for either setting. The engine keeps a delayed destruction by object id, so an effect that has already removed itself should cause no trouble.

Which effects to play also needs some care. An unset reference gives null from `get()` and is skipped. Two fields may name the same effect, so `debrisOf` collects each one once, in the order in which it lists the fields. It also leaves out `_explode`, because the break burst is already scheduled and played by `HitOn` itself, and playing it here as well would start it twice. I do not exclude `cap_explode`: a template for a single-layer target may well use its second child as debris, and silently dropping it would be the same problem again.

The debris starts inside the break branch, before the gift and prop events are dispatched. Cracking hits do not reach it, and neither does a further hit on a target that is already broken, so the pieces fly once. This holds whether the break comes from a bullet or from the bomb in `GameRule`, which calls `HitOn` on its targets. I leave the debris at its own position, because pieces should come from the bottle that broke.

With no debris set, `debrisOf` returns an empty vector and the loop does nothing. This matters beyond appearance: particle systems draw from the engine's random generator, so an extra `Play` could shift a seeded run. Templates that do set debris will consume more random draws, which is an unavoidable part of playing them.

A test should break a single-layer target whose `splatter` names a child effect, then check that the effect has no parent, has a `playCount` above zero and survives the target's removal. After the summed time the object should be gone. A second case should point two fields at the same effect with `playOnAwake` off and expect one play. A third should hit a multi-layer target once and expect its debris to be still attached and unplayed.

@@ -1,6 +1,8 @@
 #include "game/wheel/Target.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/ContentError.h"
 #include "engine/core/Engine.h"
@@ -39,6 +41,32 @@
   burst.gameObject().transform().setParent(nullptr, true);
 }
 
+// Plays a burst away from the target and removes it after `seconds`.
+void playDetached(eng::ParticleSystem& burst, float seconds) {
+  burst.gameObject().setActive(true);
+  detach(burst);
+  burst.Play();
+  eng::engine().destroy(&burst.gameObject(), seconds);
+}
+
+// Seconds from Play until the last particle of one cycle has died.
+float cycleLife(const eng::ParticleSystem& burst) {
+  return burst.startDelay + burst.duration + burst.startLifetime.y;
+}
+
+// The debris effects the template has set, each of them once. The break burst is left out:
+// HitOn plays it and gives it its own end.
+std::vector<eng::ParticleSystem*> debrisOf(Target& target) {
+  std::vector<eng::ParticleSystem*> debris;
+  for (eng::ParticleSystem* part :
+       {target.bigPart.get(), target.mediumPart.get(), target.smallPart.get(), target.drop.get(),
+        target.bubble.get(), target.poof.get(), target.splatter.get()}) {
+    if (!part || part == target._explode.get()) continue;
+    if (std::find(debris.begin(), debris.end(), part) == debris.end()) debris.push_back(part);
+  }
+  return debris;
+}
+
 }  // namespace
 
 void Target::TargetData::reflect(eng::TypeBuilder<TargetData>& t) {
@@ -119,6 +147,10 @@
       explodeReleased_ = true;
       engine.destroy(&_explode->gameObject(), _explode->duration);
     }
+    // The debris flies from where it sits on the target, which is gone after this tick.
+    for (eng::ParticleSystem* part : debrisOf(*this)) {
+      playDetached(*part, cycleLife(*part));
+    }
     if (isGift) {
       Events::GameEvents::DispatchEvent(Events::ShowGiftEvent());
     } else if (isFastSpeed) {
@@ -129,11 +161,7 @@
   }
 
   if (capBurst) {
-    eng::ParticleSystem& cap = *cap_explode;
-    cap.gameObject().setActive(true);
-    detach(cap);
-    cap.Play();
-    engine.destroy(&cap.gameObject(), cap.duration);
+    playDetached(*cap_explode, cap_explode->duration);
     firstBreak = false;
   } else {
     WheelSound::PlayOneShot("Sound/endSmash_new");
